Several cast and argument-list tests can pass without proving what they claim. In the direct `apply_cast` tests, the `applies` flag keeps its value from one call to the next, so a cast that never sets it can go unnoticed. A null result there would also crash the program instead of failing a check. Saturation is tried only with infinities and huge values, not at the integer limits. The argument-list test never looks at the values it gets back. Please make these tests report such faults, with every existing check still in force.

The weakness is in the tests, not in the code they exercise. In `NanAndInfinityHaveDefinedResults` and in `SameTypeGivesTheArgumentItselfAndOtherTypesDoNotApply`, one local `bool applies` is declared before the first `apply_cast` call and passed by reference to each such call in turn. Whatever one call leaves in it is the starting value of the next. A check on the flag therefore proves something only when the starting value differs from the expected one.

The clearest case is the last pair of lines in the same-type test. The cast of the text `s` to 'I' should leave `applies` false, and `EXPECT_FALSE` confirms it. The next call uses the letter 'X' with the integer `i`, and `EXPECT_FALSE` runs again. The flag is already false before that second call. If `apply_cast` returned null for an unknown letter and forgot to write the flag, the check would still pass, although the comment says the outcome is reported in the same way.

The NaN loop has the mirror image of this. The flag starts false, so the pass for 'I' is meaningful. After it the flag is true, so `ASSERT_TRUE(applies)` for 'L' and 'C' would also accept a cast that never touched it. The cast with 'B' after the loop does not check the flag at all, and neither does the cast with 'S' in the other test, which compares only the pointer.

There is a second problem in the NaN test. It dereferences `e` and `b` without first checking that they are not null. The interface allows a null return, and the flag is only the companion signal. If a fault gave null with the flag true, the loop would dereference a null pointer and probably take down the whole test program, so the run would end without naming the cast letter at fault.

The smallest remedy would be to assign `applies` by hand before each call. I prefer a small helper, because a hand-written reset is exactly what the next person adding a case forgets. `cast_expecting` takes the expected flag, starts the real flag at its opposite, makes the call and returns both the entity and the flag in a `CastOutcome`. A call that leaves the flag alone then always shows the wrong value, whichever outcome the case expects.

Resetting to false everywhere would not be enough. It would fix the successful casts but leave the 'X' case as weak as it is now, since false is what that case expects. Starting from the opposite covers both directions with one rule. With the 'X' call, the flag goes in as true and must come out false. With 'L' on NaN, it goes in as false and must come out true.

This relies on `apply_cast` writing the flag on success as well as on refusal. The interface says that the flag is cleared when the argument's type has no cast, and the present tests already start from false and expect true after the first 'I' cast. The unknown letter is less explicitly documented, but the existing comment treats it as the same kind of refusal, and a caller that tries other meanings of a call needs that answer. I take it as the contract to pin.

In the NaN test I add an `ASSERT_NE` on the returned entity before its text is read, and the cast letter goes into the failure message inside the loop. An assertion that stops the test is right here, because nothing after it makes sense with a null pointer. The expected texts stay as they are: "0" for 'I', "0L" for 'L', a quoted zero character for 'C' and "true" for 'B'.

The conversion checks have a gap of a different sort. The table casts values such as 99999999999.0, and the direct checks use infinities, all of which lie far beyond the limits. They say nothing about where saturation starts. For 64 bits that is the delicate point: the maximum is 2^63 - 1, which no double represents, and converting it to double gives 2^63.

A range test written as "greater than the maximum converted to double" illustrates the risk. With 9223372036854775808.0, which is 2^63, that comparison is false, so the value would reach the plain conversion, which is undefined for it. Infinity and 99999999999999999999999.0 would both still saturate correctly, so the present lines would not notice. The new check requires 9223372036854775807 for that input, which follows from the documented promise that values beyond the range saturate to it.

I also want the values just inside the limit, so that a test that saturates too early fails too. `std::nextafter` from 2^63 towards zero gives 2^63 - 1024, because doubles just below 2^63 are 1024 apart. As an integer that is the maximum minus 1023, and its negative is the minimum plus 1024. The negative limit is exact, so -2^63 must convert to the minimum, and the next double below it must saturate to the same number.

For 32 bits every limit is an exact double, so the cases are simpler. 2147483647.0 and 2147483648.0 must both give 2147483647, and -2147483649.0 must give -2147483648. I include -2147483647.9 as well, which must be cut to -2147483647, since rounding would move it onto the minimum. The table repeats the limits in script form with `I(...)` and `L(...)`, because the literal has to survive parsing before the cast sees it.

The argument-list test has the same flavour as the flag problem. It evaluates "1", "nope" and "'c'", then checks the size and which slots are null. The two outer arguments could arrive swapped and every check would still pass, since both are merely required to be non-null. Requiring the texts "1" and "'c'" ties each slot to its own argument. The test also throws its captured output away. I keep it and look for the symbol-access error line naming 'nope', so that the null in the middle is shown to come from the failed lookup. I search for that line instead of comparing the whole output, because the subject here is the list and not the full console text.

None of this touches the interpreter, and each existing expectation survives, either as it stands or in a stricter form. What I still have to confirm by building and running is that the unknown letter really clears a flag that starts out true, and that both saturating conversions hold exactly at their limits. If one of them does not, the test has found a genuine fault in the conversion code, and the expectation should stay.

@@ -80,8 +80,30 @@
         ValueCase{"I(99999999999.0)", "2147483647"}, ValueCase{"I(-99999999999.0)", "-2147483648"},
         ValueCase{"L(99999999999999999999999.0)", "9223372036854775807L"},
         ValueCase{"L(-99999999999999999999999.0)", "-9223372036854775808L"},
+        // At the limits: 2147483648.0 and 9223372036854775808.0 are one above the maximum, and
+        // -2147483649.0 is one below the minimum. The other rows are limits that fit.
+        ValueCase{"I(2147483647.0)", "2147483647"}, ValueCase{"I(2147483648.0)", "2147483647"},
+        ValueCase{"I(-2147483648.0)", "-2147483648"}, ValueCase{"I(-2147483649.0)", "-2147483648"},
+        ValueCase{"L(9223372036854775808.0)", "9223372036854775807L"},
+        ValueCase{"L(-9223372036854775808.0)", "-9223372036854775808L"},
         // An LNG beyond the INT range keeps its low 32 bits.
         ValueCase{"I(4294967297L)", "1"}));
+
+// What one direct call of apply_cast gave. The flag tells the two meanings of a null value apart:
+// it is false when the cast does not fit the letter or the argument type.
+struct CastOutcome {
+    Entity* value;
+    bool applies;
+};
+
+// Calls apply_cast with the flag set beforehand to the opposite of the expected one. A cast that
+// leaves the flag untouched then shows the wrong value, instead of passing on one that an earlier
+// call left behind.
+CastOutcome cast_expecting(ScriptRun& run, char cast, Entity* argument, bool expected) {
+    bool applies = !expected;
+    Entity* value = CORE::apply_cast(run.frame(), cast, argument, applies);
+    return CastOutcome{value, applies};
+}
 
 TEST(CastConversions, NanAndInfinityHaveDefinedResults) {
     // A plain C++ conversion of NaN or of an out-of-range double to an integer is undefined, so
@@ -100,39 +122,44 @@
     EXPECT_EQ(CORE::double_to_int32(2147483646.9), 2147483646);
 
     ScriptRun run;
-    // Tells the two meanings of a null return apart: it becomes false when the cast does not fit
-    // the letter or the argument type.
-    bool applies = false;
     for (char cast : {'I', 'L', 'C'}) {
-        Entity* e = CORE::apply_cast(run.frame(), cast, CORE::make_double_entity(run.frame(), nan), applies);
-        ASSERT_TRUE(applies);
+        const CastOutcome number = cast_expecting(run, cast, CORE::make_double_entity(run.frame(), nan), true);
+        ASSERT_TRUE(number.applies) << cast;
+        ASSERT_NE(number.value, nullptr) << cast;
         // The C result is a zero character, which would end a string literal early, so the
         // expected text is put together from a std::string.
-        EXPECT_EQ(CORE::entity_to_text(*e), cast == 'I' ? "0" : cast == 'L' ? "0L" : std::string("'") + '\0' + "'");
+        EXPECT_EQ(CORE::entity_to_text(*number.value),
+                  cast == 'I' ? "0" : cast == 'L' ? "0L" : std::string("'") + '\0' + "'");
     }
     // NaN does not compare equal to zero, so it counts as true even though the integer casts turn
     // it into 0.
-    Entity* b = CORE::apply_cast(run.frame(), 'B', CORE::make_double_entity(run.frame(), nan), applies);
-    EXPECT_EQ(CORE::entity_to_text(*b), "true");
+    const CastOutcome truth = cast_expecting(run, 'B', CORE::make_double_entity(run.frame(), nan), true);
+    ASSERT_TRUE(truth.applies);
+    ASSERT_NE(truth.value, nullptr);
+    EXPECT_EQ(CORE::entity_to_text(*truth.value), "true");
 }
 
 TEST(CastConversions, SameTypeGivesTheArgumentItselfAndOtherTypesDoNotApply) {
     ScriptRun run;
-    bool applies = false;
     Entity* i = CORE::make_int_entity(run.frame(), 3);
     // Comparing pointers shows that a cast to the argument's own type creates no new entity.
-    EXPECT_EQ(CORE::apply_cast(run.frame(), 'I', i, applies), i);
-    EXPECT_TRUE(applies);
+    const CastOutcome same_int = cast_expecting(run, 'I', i, true);
+    EXPECT_EQ(same_int.value, i);
+    EXPECT_TRUE(same_int.applies);
     Entity* s = CORE::make_string_entity(run.frame(), "x");
-    EXPECT_EQ(CORE::apply_cast(run.frame(), 'S', s, applies), s);
+    const CastOutcome same_text = cast_expecting(run, 'S', s, true);
+    EXPECT_EQ(same_text.value, s);
+    EXPECT_TRUE(same_text.applies);
     // A text has no cast to INT here; null with applies false lets the caller try other meanings
     // of the call.
-    EXPECT_EQ(CORE::apply_cast(run.frame(), 'I', s, applies), nullptr);
-    EXPECT_FALSE(applies);
+    const CastOutcome text_to_int = cast_expecting(run, 'I', s, false);
+    EXPECT_EQ(text_to_int.value, nullptr);
+    EXPECT_FALSE(text_to_int.applies);
     // The argument type would be fine, but X is not a cast letter, and the outcome is reported in
     // the same way.
-    EXPECT_EQ(CORE::apply_cast(run.frame(), 'X', i, applies), nullptr);
-    EXPECT_FALSE(applies);
+    const CastOutcome unknown_letter = cast_expecting(run, 'X', i, false);
+    EXPECT_EQ(unknown_letter.value, nullptr);
+    EXPECT_FALSE(unknown_letter.applies);
 }
 
 // A cast name that does not apply is no cast: "B" is no utility either, so
@@ -144,6 +171,29 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(printed, error_line("UNABLE TO RESOLVE FUNCTION-INVOCATION : 'B(1, 2)' -> RETURNING NULL"));
+}
+
+// Infinities do not show where saturation starts. The INT64 maximum, 2^63 - 1, has no double of its
+// own and becomes 2^63 when converted, so a range test against it can let 2^63 itself through.
+TEST(CastConversions, SaturationStartsExactlyAtTheLimits) {
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const double two_to_63 = 9223372036854775808.0;
+    EXPECT_EQ(CORE::double_to_int64(two_to_63), max64);
+    EXPECT_EQ(CORE::double_to_int64(-two_to_63), min64);
+    EXPECT_EQ(CORE::double_to_int64(std::nextafter(-two_to_63, -2.0 * two_to_63)), min64);
+    // Doubles just below 2^63 are 1024 apart, so the largest one in range is 2^63 - 1024; it must
+    // come through exactly.
+    const double largest_inside = std::nextafter(two_to_63, 0.0);
+    EXPECT_EQ(CORE::double_to_int64(largest_inside), max64 - 1023);
+    EXPECT_EQ(CORE::double_to_int64(-largest_inside), min64 + 1024);
+
+    // Both INT limits are exact doubles.
+    EXPECT_EQ(CORE::double_to_int32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CORE::double_to_int32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CORE::double_to_int32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    // Rounding would turn this one into the minimum.
+    EXPECT_EQ(CORE::double_to_int32(-2147483647.9), -2147483647);
 }
 
 // The inline folder's failure is a plain line (not the error line); the text
@@ -253,11 +303,16 @@
     // The unbound name in the middle becomes null but keeps its slot; dropping it would shift 'c'
     // into second place.
     const std::vector<Entity*> args = CORE::evaluate_arguments(run.frame(), {"1", "nope", "'c'"});
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(error_line("NULLITY IN SYMBOL-ACCESS FOR EXPRESSION-TOKEN : 'nope'")), std::string::npos)
+        << printed;
     ASSERT_EQ(args.size(), 3u);
-    EXPECT_NE(args[0], nullptr);
+    // The texts tie each slot to its own argument; two swapped values would both be non-null.
+    ASSERT_NE(args[0], nullptr);
+    EXPECT_EQ(CORE::entity_to_text(*args[0]), "1");
     EXPECT_EQ(args[1], nullptr);
-    EXPECT_NE(args[2], nullptr);
+    ASSERT_NE(args[2], nullptr);
+    EXPECT_EQ(CORE::entity_to_text(*args[2]), "'c'");
 }
 
 TEST(NumericLiteralText, RecognisesTheLiteralForms) {
